The scan tests pin down the rule for accepting a step almost only in the row passes and in colour. A repeated slope, a weaker slope, a new run after a step and a run that loses its edge are not checked in the column passes or in alpha, and resuming after a step is checked for pass 1 only. A mistake in another pass would go unnoticed. Check these situations in all four passes, with the black and white pictures in alpha too, and check that each of the eight blend routines receives the frame. Keep today's expectations.

The scan makes four passes over the picture, once for colour and once for alpha. The tests that explain when a step is accepted mostly look at one pass. The equal-slope test compares `falling` in pass 1 and `rising` in passes 1 and 2, the weaker-slope test asks only for pass 1, and the fresh-run test asks only for pass 2. All of them call `scanImage` with mode 1, so they say nothing about alpha.

That matters because each pass has its own reading direction, and passes 2 and 4 need the opposite slope sign from passes 1 and 3. If pass 3 compared slopes with a strict inequality, or pass 4 carried the slope of an old run into the next one, these pictures would not reveal it. The worked staircases do reach the column passes, but each of their column calls starts and steps at the same position, so no earlier slope within the run is involved.

The cheapest way to close this gap is to reuse the pictures that already have a worked explanation. A picture that shows something in pass 1 shows the same thing in pass 2 when it is mirrored, in pass 3 when it is transposed, and in pass 4 when it is transposed and then mirrored. The expected calls follow by arithmetic from the pass 1 calls, so I do not need a second set of explanations.

The arithmetic is small. For pass 2, the three positions become `width - 1 - x` and the line stays. For pass 3, all the numbers stay and only the pass number changes. For pass 4, the positions stay and the line becomes `height - 1 - line`. Pass 4 probably visits its lines from high x to low x, as `everyLineCalls` expects, so the order of the calls carries over without sorting.

I considered writing a small model of the scan in the test and comparing both on many pictures. I decided against it, because the model would repeat the rule it is supposed to check, and a misreading of the rule could sit in both places. Turned pictures with known calls keep the expectations readable, and a failure names one picture and one pass.

A helper that turns pictures can itself be wrong, so it needs a fixed point. I write the transposed `falling` picture out by hand as `fallingDown`, compare it with the computed picture, and give its pass 3 calls as literals. The pass 4 calls of the quarter turn are literals as well. The staircase test adds another anchor: its steep staircase, transposed for pass 3, is the original worked example again.

Take `falling`, which is 7 by 5. Its pass 1 calls are (2, 3, 3) on line 2 and (1, 1, 3) on line 3. Today that is the only expectation for this picture. With the new checks, pass 2 of the mirrored picture must give (4, 3, 3) on line 2 and (5, 5, 3) on line 3. Pass 3 must give the pass 1 numbers unchanged, and pass 4 must give the same positions on lines 2 and 1.

The fresh-run picture works the other way round, because its worked calls belong to pass 2. They are (4, 4, 4) and (2, 2, 1) on line 1 of a picture six pixels wide. Mirrored, they become the pass 1 calls (1, 1, 1) and (3, 3, 4), and those are what I hand to the shared check. The weaker-slope picture must give no call in any direction, which is a useful expectation because the refusal depends on remembering the slope of the run.

For alpha I copy the grey value into the alpha channel and scan in mode 3. The expected list is then the turned calls followed by the same calls marked as alpha. For black and white pictures this is safe: alpha slopes may be scaled differently from the sum over three colour channels, but comparing one slope with another does not depend on a common scale.

The double-step pictures are different because they contain an intermediate grey, and their outcome depends on `left` and `right` being alike by 95. The comment in that test states this figure for the colour slopes. I therefore turn those pictures to all four passes in mode 1 and make no claim about alpha there. Both outcomes, the refused step at `right = 128` and the accepted one at `right = 60`, are then fixed in the column passes too.

The resume test needs more than a changed call, because its `mark` routine writes pass number 1 into every record and sits only in the first colour slot. I let it loop over the passes, put `mark` into the slot of the pass in question and record that pass number. The expected next read is turned like any other point. In pass 1 the read after the first blend is at (1, 3). In pass 4 of the 14 by 7 staircase it becomes (3, 1), the first position of the next line to the left.

The marks have to be cleared for each pass, and the `SlotLog` has to live inside the loop body, since only one log may be active at a time. The log is declared after the bench, so it restores the slots before the bench releases its instance. The other seven routines in the table do nothing, as before, so the pictures remain unchanged during the scan.

The test that the frame reaches every blend uses the plain colour staircase, whose worked calls include none from pass 4 and whose flat alpha gives none either. Turning the staircase to each pass and drawing it in alpha as well calls all eight routines. I also check the number of calls there, twice the three pass 1 steps, because otherwise an empty list would satisfy the loop.

The lone-pixel and lost-edge tests each filter the calls with a loop of their own, although `ofPasses` already does this, so I use it there while I extend them. Their literal expectations stay the same. The shared check takes a short name for the picture and traces it together with the pass, because the failing line would otherwise always be the one inside the helper.

@@ -106,11 +106,87 @@
     return img;
 }
 
+RgbaImage mirrorImage(const RgbaImage &img) {
+    RgbaImage out(img.width, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) std::copy(img.at(x, y), img.at(x, y) + 4, out.at(img.width - 1 - x, y));
+    return out;
+}
+
+RgbaImage transposeImage(const RgbaImage &img) {
+    RgbaImage out(img.height, img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) std::copy(img.at(x, y), img.at(x, y) + 4, out.at(y, x));
+    return out;
+}
+
+// What pass 1 meets in a picture, the other passes meet in the picture
+// turned: pass 2 in its mirror image, pass 3 in its transpose, pass 4 in the
+// mirror image of the transpose, which is a quarter turn clockwise.
+RgbaImage turnedTo(int pass, const RgbaImage &img) {
+    const RgbaImage upright = pass >= 3 ? transposeImage(img) : img;
+    return pass == 2 || pass == 4 ? mirrorImage(upright) : upright;
+}
+
+// Where the pixel (x, y) of `img` lies in turnedTo(pass, img).
+std::pair<int, int> pointTurnedTo(int pass, const RgbaImage &img, int x, int y) {
+    switch (pass) {
+        case 2: return {img.width - 1 - x, y};
+        case 3: return {y, x};
+        case 4: return {img.height - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// The call of `pass` on turnedTo(pass, img) that answers to a pass 1 call on
+// `img`.
+BlendCall callTurnedTo(int pass, const RgbaImage &img, BlendCall call) {
+    call.pass = pass;
+    if (pass == 2)
+        for (int *position : {&call.runStart, &call.stepAt, &call.runEnd}) *position = img.width - 1 - *position;
+    if (pass == 4) call.line = img.height - 1 - call.line;
+    return call;
+}
+
+// A grey picture drawn in alpha as well.
+RgbaImage inEveryChannel(RgbaImage img) {
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i + 3] = img.rgba[i];
+    return img;
+}
+
+// Turns `img`, whose pass 1 calls are given, to each of the four passes and
+// expects the turned calls there, from the groups that `mode` selects.
+void expectInEveryPass(const char *picture, const RgbaImage &img, const Calls &pass1Calls, int mode = 3) {
+    const RgbaImage drawn = inEveryChannel(img);
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(testing::Message() << picture << ", turned to pass " << pass);
+        Calls turned;
+        for (const BlendCall &c : pass1Calls) turned.push_back(callTurnedTo(pass, img, c));
+        Calls expected;
+        if (mode & 1) expected = turned;
+        if (mode & 2) {
+            for (const BlendCall &c : asAlpha(turned)) expected.push_back(c);
+        }
+        EXPECT_EQ(ofPasses(scanImage(turnedTo(pass, drawn), mode), pass, pass), expected);
+    }
+}
+
 }  // namespace
 
 TEST(Scan, StaircaseWorkedExample) { EXPECT_EQ(scanImage(staircase(), 1), kStaircaseCalls); }
 
 TEST(Scan, MirroredStaircaseWorkedExample) { EXPECT_EQ(scanImage(staircase(true), 1), kMirroredStaircaseCalls); }
+
+TEST(Scan, EveryPassFindsTheStepsOfAStaircaseTurnedToIt) {
+    expectInEveryPass("staircase", staircase(), ofPasses(kStaircaseCalls, 1, 1));
+    expectInEveryPass("mirrored staircase", staircase(true), ofPasses(kMirroredStaircaseCalls, 1, 1));
+
+    // Transposed, the staircases are steep. Pass 1 then makes the calls that
+    // pass 3 makes in the worked examples: two on the one, none on the other.
+    expectInEveryPass("steep staircase", transposeImage(staircase()),
+                      Calls{{1, false, 4, 4, 4, 4}, {1, false, 3, 3, 3, 9}});
+    expectInEveryPass("steep mirrored staircase", transposeImage(staircase(true)), Calls{});
+}
 
 TEST(Scan, AlphaPassesFindTheSameStepsInAlpha) {
     EXPECT_EQ(scanImage(staircase(false, true), 2), asAlpha(kStaircaseCalls));
@@ -156,6 +232,10 @@
     EXPECT_EQ(ofPasses(scanImage(doubleStep(0, 128, true), 1), 2, 2), (Calls{{2, false, 3, 3, 1, 1}}));
     EXPECT_EQ(ofPasses(scanImage(doubleStep(0, 60, true), 1), 2, 2),
               (Calls{{2, false, 3, 3, 1, 1}, {2, false, 6, 4, 3, 2}}));
+
+    // So do the column passes. The slopes above are those of colour.
+    expectInEveryPass("right = 128", doubleStep(0, 128, false), Calls{{1, false, 4, 4, 6, 1}}, 1);
+    expectInEveryPass("right = 60", doubleStep(0, 60, false), Calls{{1, false, 4, 4, 6, 1}, {1, false, 1, 3, 4, 2}}, 1);
 }
 
 TEST(Scan, StepIsAcceptedWhereTheSlopeEqualsThePreviousOne) {
@@ -172,6 +252,25 @@
     });
     EXPECT_EQ(ofPasses(scanImage(falling, 1), 1, 1), (Calls{{1, false, 2, 3, 3, 2}, {1, false, 1, 1, 3, 3}}));
 
+    // The same picture transposed, written out: pass 3 goes down columns 2
+    // and 3 as pass 1 goes along rows 2 and 3.
+    const RgbaImage fallingDown = fromRows({
+        "WWWWB",
+        "WWWWB",
+        "WWWBB",
+        "WWWBB",
+        "WBBBB",
+        "WBBBB",
+        "WBBBB",
+    });
+    EXPECT_EQ(turnedTo(3, falling), fallingDown);
+    EXPECT_EQ(ofPasses(scanImage(fallingDown, 1), 3, 3), (Calls{{3, false, 2, 3, 3, 2}, {3, false, 1, 1, 3, 3}}));
+    // Its mirror image has those columns at 2 and 1, and pass 4 takes them
+    // from right to left.
+    EXPECT_EQ(ofPasses(scanImage(mirrorImage(fallingDown), 1), 4, 4),
+              (Calls{{4, false, 2, 3, 3, 2}, {4, false, 1, 1, 3, 1}}));
+    expectInEveryPass("falling", falling, Calls{{1, false, 2, 3, 3, 2}, {1, false, 1, 1, 3, 3}});
+
     // Pass 2, row 2: the run opens at x = 4 with slope 765 and meets 765
     // again at x = 3, where the next pixel turns black with slope 765.
     const RgbaImage rising = fromRows({
@@ -182,6 +281,8 @@
         "BBBBBWB",
     });
     EXPECT_EQ(ofPasses(scanImage(rising, 1), 1, 2), (Calls{{2, false, 4, 3, 3, 2}}));
+    expectInEveryPass("rising", rising, Calls{});
+    expectInEveryPass("rising, mirrored", mirrorImage(rising), Calls{{1, false, 2, 3, 3, 2}});
 }
 
 TEST(Scan, StepWeakerThanTheRunsPreviousSlopeIsRefused) {
@@ -195,6 +296,7 @@
         "WBBBBB",
     });
     EXPECT_EQ(ofPasses(scanImage(img, 1), 1, 1), Calls{});
+    expectInEveryPass("weaker slope", img, Calls{});
 }
 
 TEST(Scan, EachRunStartsFromSlopeZero) {
@@ -208,35 +310,51 @@
         "WWBBWW",
     });
     EXPECT_EQ(ofPasses(scanImage(img, 1), 2, 2), (Calls{{2, false, 4, 4, 4, 1}, {2, false, 2, 2, 1, 1}}));
+    // Mirrored, it shows the same to pass 1, and from there to every pass.
+    expectInEveryPass("two runs on a line", mirrorImage(img), Calls{{1, false, 1, 1, 1, 1}, {1, false, 3, 3, 4, 1}});
 }
 
 TEST(Scan, ResumesJustAfterTheStep) {
     // Each blend notes how many source reads came before it; the next read
     // must be the current pixel at the position after stepAt, or the first
-    // position of the next line when stepAt was the last.
+    // position of the next line when stepAt was the last. Each pass is
+    // watched in turn, on the staircase turned to it.
     static SlotLog *slots = nullptr;
+    static int markedPass = 0;
     static std::vector<std::pair<BlendCall, std::size_t>> marks;
-    marks.clear();
     auto mark = [](const FrameAccess *, FilterInstance *, int runStart, int stepAt, int runEnd, int line) {
-        marks.push_back({{1, false, runStart, stepAt, runEnd, line}, slots->calls().size()});
+        marks.push_back({{markedPass, false, runStart, stepAt, runEnd, line}, slots->calls().size()});
         return 0;
     };
     auto ignore = [](const FrameAccess *, FilterInstance *, int, int, int, int) { return 0; };
-    const BlendRoutines pass1Marked{{mark, ignore, ignore, ignore}, {ignore, ignore, ignore, ignore}};
-
-    EngineBench bench(staircase());
-    bench.inst()->curMode = 1;
-    SlotLog log(bench.inst());
-    slots = &log;
-    smoothWith(nullptr, bench.inst(), 1, pass1Marked);
-    slots = nullptr;
-
-    const std::vector<std::pair<int, int>> nextRead = {{1, 3}, {10, 3}, {5, 4}};
-    ASSERT_EQ(marks.size(), nextRead.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].first, kStaircaseCalls[i]);
-        const SlotCall &after = log.calls().at(marks[i].second);
-        EXPECT_EQ(std::pair(after.x, after.y), nextRead[i]) << "after " << marks[i].first;
+
+    // The calls of pass 1 and the pixel it reads after each.
+    const RgbaImage img = staircase();
+    const Calls pass1Calls = ofPasses(kStaircaseCalls, 1, 1);
+    const std::vector<std::pair<int, int>> pass1NextRead = {{1, 3}, {10, 3}, {5, 4}};
+    ASSERT_EQ(pass1Calls.size(), pass1NextRead.size());
+
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        marks.clear();
+        markedPass = pass;
+        BlendRoutines marked{{ignore, ignore, ignore, ignore}, {ignore, ignore, ignore, ignore}};
+        marked.colour[pass - 1] = mark;
+
+        EngineBench bench(turnedTo(pass, img));
+        bench.inst()->curMode = 1;
+        SlotLog log(bench.inst());
+        slots = &log;
+        smoothWith(nullptr, bench.inst(), 1, marked);
+        slots = nullptr;
+
+        ASSERT_EQ(marks.size(), pass1Calls.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].first, callTurnedTo(pass, img, pass1Calls[i]));
+            const SlotCall &after = log.calls().at(marks[i].second);
+            const auto nextRead = pointTurnedTo(pass, img, pass1NextRead[i].first, pass1NextRead[i].second);
+            EXPECT_EQ(std::pair(after.x, after.y), nextRead) << "after " << marks[i].first;
+        }
     }
 }
 
@@ -282,6 +400,17 @@
     const Calls withNull = scan(bench.inst(), 1, nullptr);
     ASSERT_EQ(withNull.size(), kStaircaseCalls.size());
     for (const BlendCall &c : withNull) EXPECT_EQ(c.frame, nullptr);
+
+    // Turned to each pass and drawn in alpha too, the staircase calls every
+    // routine of both groups.
+    const std::size_t steps = ofPasses(kStaircaseCalls, 1, 1).size();
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EngineBench turned(turnedTo(pass, inEveryChannel(staircase())));
+        const Calls calls = ofPasses(scan(turned.inst(), 1, &frame), pass, pass);
+        EXPECT_EQ(calls.size(), 2 * steps);
+        for (const BlendCall &c : calls) EXPECT_EQ(c.frame, &frame) << c;
+    }
 }
 
 TEST(Scan, UniformImageMakesNoCall) {
@@ -332,6 +461,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 6; x < 10; ++x) setGrey(columns, x, y, kBlack);
     EXPECT_EQ(scanImage(columns, 1), (Calls{{3, false, 1, 6, 6, 5}, {4, false, 1, 6, 6, 6}}));
+
+    // A pass follows the edge along its lines and ignores the one across them.
+    expectInEveryPass("edge along the lines", rows, Calls{{1, false, 1, 8, 8, 3}});
+    expectInEveryPass("edge across the lines", columns, Calls{});
 }
 
 TEST(Scan, LonePixels) {
@@ -343,10 +476,11 @@
     // row and on the row before.
     RgbaImage edge = uniformImage(9, 9, kBlack, kBlack);
     setGrey(edge, 7, 4, kWhite);
-    Calls pass1;
-    for (const BlendCall &c : scanImage(edge, 1))
-        if (c.pass == 1) pass1.push_back(c);
-    EXPECT_EQ(pass1, (Calls{{1, false, 7, 7, 7, 3}, {1, false, 7, 7, 7, 4}}));
+    EXPECT_EQ(ofPasses(scanImage(edge, 1), 1, 1), (Calls{{1, false, 7, 7, 7, 3}, {1, false, 7, 7, 7, 4}}));
+
+    // At the end of the lines of any other pass it does the same there.
+    expectInEveryPass("pixel in the centre", centre, Calls{});
+    expectInEveryPass("pixel at the end of a line", edge, Calls{{1, false, 7, 7, 7, 3}, {1, false, 7, 7, 7, 4}});
 }
 
 TEST(Scan, RunThatLosesItsEdgeBeforeAStepIsDropped) {
@@ -356,10 +490,11 @@
     RgbaImage img = uniformImage(10, 6, kWhite, kWhite);
     for (int y = 3; y < 6; ++y)
         for (int x = 0; x < 5; ++x) setGrey(img, x, y, kBlack);
-    Calls rowPasses;
-    for (const BlendCall &c : scanImage(img, 1))
-        if (c.pass <= 2) rowPasses.push_back(c);
-    EXPECT_EQ(rowPasses, (Calls{{2, false, 4, 1, 1, 2}}));
+    EXPECT_EQ(ofPasses(scanImage(img, 1), 1, 2), (Calls{{2, false, 4, 1, 1, 2}}));
+
+    // Either way of meeting the edge, turned to every pass.
+    expectInEveryPass("edge that is lost", img, Calls{});
+    expectInEveryPass("edge that lasts to the end", mirrorImage(img), Calls{{1, false, 5, 8, 8, 2}});
 }
 
 TEST(Scan, PreviewScansTheWindowInteriorWhateverTheFrameSize) {
